A blood spray or a blood dropper knows exactly one decal file, so each mark it lays has the same shape, which is easy to see when a spray puts several side by side. Let the decal file name of both hold several names separated by semicolons, with blanks around a name ignored. A spray should work through its names from a random start, and a dropper should pick at random for each mark. The length limit should apply per name. A name without a semicolon must behave as today, including the random numbers drawn.

CFXBloodSpray::Init and CFXBloodDropper::Create both pass their file name through BoundedName and keep the result in m_FileName. From then on, Spray and Drop hand m_FileName.c_str() to g_pWorld->AddDecal for every mark. There is no point at which a second model could come in. The marks of one spray differ only by position and turn, and the eye quickly recognises the same model repeated around one hit.

The smallest way to offer variety is to let the existing string carry more than one name. Both descriptions already hand over a plain C string, and m_FileName is a std::string, so a list fits without a new field or a new parameter. Whoever fills those descriptions keeps compiling and only has to write a longer text. A semicolon is a suitable separator because it hardly ever occurs in a model's file name.

That choice has one visible consequence. A file whose name really contains a semicolon is read as two names from now on. I accept that, because such a name is very unlikely for game data. I still have to check that the script side passes a quoted string with semicolons through unharmed, which it probably does. I also want to check that no other code uses the same text to load the decal file in advance.

BoundedName cannot simply be applied to the whole list, since it cuts at kDecalNameMax, which is 255. Three names of 100 characters with two separators make 302 characters, and the cut would leave only the first 53 characters of the third name. That would be a file that does not exist, so a third of the marks would silently be missing. The limit is meant for one file name, so BoundedNameList applies BoundedName to each name separately and leaves the total length open.

BoundedNameList also puts the text into a regular form once, when the effect is set up. Spaces and tabs around a name go away, because people naturally write a blank after a separator. Empty places, such as those from a trailing or doubled semicolon, are dropped too. After that the stored text has a simple property: the number of names is the number of separators plus one, and no name in a real list is empty.

Text without a semicolon takes a separate path straight to BoundedName. I want that path to be exact, so even blanks at its ends stay as they are, and a null pointer still becomes the empty name. This means the trimming applies to lists only. The empty text still counts as one empty name, so Spray and Drop hand the same empty string to AddDecal as they do today, and a list made of nothing but separators ends up in the same state.

Random numbers need the most care. The comments in Spray say that replays rely on the game's random sequence, and the code even draws a turn for droplets whose decal is left out. PickName therefore returns 0 without calling RandomUnit when there is only one name. Existing data then draws exactly the same numbers in the same order, and only a spray or dropper that is given a list takes an additional one.

For the spray I considered a random pick per droplet, but two things speak against it. It would raise the question of what a droplet beyond m_NumDroplets should draw, next to the rule for the turn that already needs explaining. It could also give one file several times in a row, which is the repetition I want to avoid. One random start per spray, followed by stepping through the list, avoids both problems.

The step uses m_Placed, which is 0 at the start of a spray and grows by one after each AddDecal. A spray that lays at least as many decals as it has names therefore asks for every name at least once. Droplets that miss, or that hit a surface refusing decals, leave the loop pass before that point and use up no name. The random start matters for weak hits, because a spray that lays a single decal would otherwise show the first name forever.

Take the text "a.dff; b.dff" with three decals laid. Today the whole text, blank and semicolon included, goes to AddDecal three times as one file name, and presumably no such file exists. With the new lines m_FileName holds "a.dff;b.dff" and CountNames gives 2. If RandomUnit returns 0.7, the product is 1.4 and the start is 1, so the three decals ask for b.dff, a.dff and b.dff. With "blood.dff" the count is 1, nothing is drawn, and the name passed on is "blood.dff" as before.

The dropper is different, because its marks appear one at a time and there is no group to step through. It picks at random for each mark, and only after the trace has hit and AcceptsDecals has agreed. A droplet that lays nothing costs no additional number. I could have used the count of dropped droplets instead, but that would give a fixed rotation along a trail of blood, and a random choice looks more natural there.

Another possible place is the pool's own Add, which would extend the list to every kind of mark. I decide against it because the draw would then happen below AddDecal, where the spray cannot step through its names. World code also passes the file name straight to the pool, so impact marks would change their reading of a name as well. Keeping the choice in the two blood effects means AddDecal still receives one ordinary file name.

Some edges are worth stating. RandomUnit might return its upper end, and multiplying by the count would then give an index one past the last name, so PickName limits it to count - 1. A name in the list that does not load probably lays nothing for its turn, while m_Placed still counts it, just as a single missing file is counted today. Writing a name twice doubles its share, which gives simple weighting without further syntax.

A test should pin the compatible side first: with a single name, the random numbers left after a spray and after a drop match those of today. For a list, it should check that a spray laying two decals from two names uses both files, in either order. It should also cover a text with blanks, a doubled separator and a trailing one, and a list longer than 255 characters whose last name still loads. A dropper with two names should show both over enough droplets.

@@ -29,6 +29,9 @@
 // material hit accepts decals, hand the hit to g_pWorld->AddDecal. The pool must be given its size
 // with Init before Add has any effect, and a dropper needs Create and a positive rate before
 // Update drips.
+//
+// The file name of a spray or a dropper may be a list, "a.dff; b.dff", so that its marks do not all
+// look the same. The choice is made here: AddDecal and the pool are handed a single name.
 GxV3d DV(const float p[3]) { return {p[0], p[1], p[2]}; }
 
 // Atomic walks of the pool.
@@ -96,6 +99,60 @@
     std::string s = name ? name : "";
     if (s.size() > kDecalNameMax) s.resize(kDecalNameMax);
     return s;
+}
+
+// Stands between the names of a list of decal files.
+const char kNameSeparator = ';';
+
+// The decal files of a spray or a dropper in the form they are kept in: "a.dff; b.dff;" becomes
+// "a.dff;b.dff". Blanks around a name and empty places are dropped. The length limit holds for each
+// name and not for the list, so a long list keeps its last names. A file named twice is laid twice
+// as often.
+std::string BoundedNameList(const char* names) {
+    const std::string text = names ? names : "";
+    // Without a separator the text is one name and is taken as it stands, blanks included.
+    if (text.find(kNameSeparator) == std::string::npos) return BoundedName(names);
+    const char* const blanks = " \t";
+    std::string list;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        // In an empty place the first non-blank is the separator itself, or there is none (npos).
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!list.empty()) list += kNameSeparator;
+            list += BoundedName(text.substr(first, last - first + 1).c_str());
+        }
+        begin = end + 1;
+    }
+    return list;
+}
+
+// The number of names in a list made by BoundedNameList. An empty list counts as one empty name.
+int32_t CountNames(const std::string& list) {
+    int32_t count = 1;
+    for (const char c : list)
+        if (c == kNameSeparator) ++count;
+    return count;
+}
+
+// A random index into count names. A single name costs no random number, so an effect with one
+// decal file leaves the game's random sequence (that replays rely on) alone.
+int32_t PickName(int32_t count) {
+    if (count <= 1) return 0;
+    const int32_t index = static_cast<int32_t>(RandomUnit() * float(count));
+    // A random number of exactly 1 would give count itself.
+    return index < count ? index : count - 1;
+}
+
+// The name at index, which must lie below CountNames(list).
+std::string NameAt(const std::string& list, int32_t index) {
+    size_t begin = 0;
+    for (; index > 0; --index) begin = list.find(kNameSeparator, begin) + 1;
+    // The last name has no separator behind it; substr then stops at the end of the list.
+    return list.substr(begin, list.find(kNameSeparator, begin) - begin);
 }
 
 }  // namespace
@@ -266,7 +323,7 @@
     m_HalfSize[1] = desc.sizemax[1] / 2;
     m_NumDroplets = desc.numdroplets;
     m_Type = desc.type;
-    m_FileName = BoundedName(desc.filename);
+    m_FileName = BoundedNameList(desc.filename);
     return 0;
 }
 
@@ -288,6 +345,10 @@
     GxV3d a = GxV3dCross(n, GxV3d{0, 0, 1});
     if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) a = GxV3dCross(n, GxV3d{1, 0, 0});
     a = GxV3dUnit(a);
+    // The decals of one spray step through the names, so neighbours differ. The start is random, or
+    // a spray that lays a single decal would always show the first name.
+    const int32_t numNames = CountNames(m_FileName);
+    const int32_t firstName = PickName(numNames);
     float angle = -1.0f;
     for (int32_t i = 0; i < count; ++i) {
         const float s1[3] = {point[0] + m_DistMin * n.x, point[1] + m_DistMin * n.y, point[2] + m_DistMin * n.z};
@@ -323,7 +384,9 @@
             if (angle < 0.0f && g_pWorld->DecalPool(1).Size() > 0) RandomUnit();
             continue;
         }
-        g_pWorld->AddDecal(hit.hitPoint, hit.normal, m_FileName.c_str(), angle, hit.hitAtomic, 1, 0.0f);
+        // Stepped by the decals laid, not by the droplets thrown: a miss uses up no name.
+        const std::string name = NameAt(m_FileName, (firstName + m_Placed) % numNames);
+        g_pWorld->AddDecal(hit.hitPoint, hit.normal, name.c_str(), angle, hit.hitAtomic, 1, 0.0f);
         ++m_Placed;
     }
 }
@@ -377,7 +440,7 @@
         KS_ERROR("Info->DecalFileName");
         return 1;
     }
-    m_FileName = BoundedName(info->DecalFileName);
+    m_FileName = BoundedNameList(info->DecalFileName);
     // Kept within 0 to 1 because Drop multiplies it by 90 degrees.
     m_Randomization = info->Randomization < 0.0f ? 0.0f : (info->Randomization > 1.0f ? 1.0f : info->Randomization);
     return 0;
@@ -422,7 +485,10 @@
                               &hit))
         return;
     if (!AcceptsDecals(hit.materialId)) return;
-    g_pWorld->AddDecal(hit.hitPoint, hit.normal, m_FileName.c_str(), -1.0f, hit.hitAtomic, 2, 0.0f);
+    // Drops fall one at a time, so each picks its name anew. The pick comes after the tests above:
+    // a droplet that lays nothing draws no number for it.
+    const std::string name = NameAt(m_FileName, PickName(CountNames(m_FileName)));
+    g_pWorld->AddDecal(hit.hitPoint, hit.normal, name.c_str(), -1.0f, hit.hitAtomic, 2, 0.0f);
 }
 
 // Clearing the pointer makes a second call harmless, as happens when the destructor follows an
